When the data writer produces a document, it holds the text more than once. The main part and the attachments part are assembled separately. The main part is then copied whole to put the root element around it, and both parts are copied again to form the result. For a block with large attachments this roughly doubles the memory needed at the end of the write, for no benefit. The document should be assembled in place, in its final order, so that finished text is not duplicated. The resulting text must stay exactly the same for every combination of model settings and data.

The last step of writeQXMLDocument works with two strings, mainText and attachmentsText. The loop over sortedRoots_ appends each top-level entity to one or the other, depending on isAttachments. Only after the loop is the main part finished with its root element, and only in the return statement do the two parts come together. The text is right, but it is assembled in an order that differs from the order in which it is finally read.

The cost sits in two expressions. The wrapping one builds a new string from the opening tag, the whole of mainText and the closing tag, so the main part exists twice until the assignment is done. The return expression, mainText + attachmentsText, takes two named strings, so it copies the first into a new string and appends the second, while both sources stay alive until the function ends.

Suppose the main part comes to 10 MB and the attachments to 40 MB, with rootGroupLevelAsRoot_ off. Today the wrapping copies 10 MB and the return copies another 50 MB. At that moment about 100 MB of text is held for a 50 MB document. QXMLWriter returns the result of this function directly, so that last copy is the caller's document and the two parts are discarded straight after it.

The reason for the separate strings is ordering. The attachments always follow the main element, but sortedRoots_ is in the model's order, and nothing here guarantees that an attachments entity comes last in it. Simply pointing both branches of the loop at one string would therefore put attachments in the middle of the main part for a model that lists them earlier. The decision which part an entity belongs to has to be made before any text is written.

So I split the entities rather than the text. A small pass over sortedRoots_ puts pointers into two lists, one for the main entities and one for the attachments, and applies attachmentsToWrite on the way. That costs one pointer per top-level entity. Both lists keep the sorted order, so within each part the elements come out in the same sequence as now.

With the lists in hand, the question of the wrapper can also be answered in advance. Today the condition is !rootGroupLevelAsRoot_ || mainText.empty(), evaluated after the loop. Because writeEntity always writes at least its tags, mainText is empty exactly when there was no main entity. The condition !rootGroupLevelAsRoot_ || parts.main.empty() therefore has the same value, and it is known before the first character is written, which allows the opening tag to go out first.

An alternative would be to keep the loop and insert the opening tag at the front of mainText afterwards, then append the attachments to it. That avoids the second string for the main part, but the insert still shifts the whole main part, and attachmentsText is still copied onto the end. Returning the sum with a moved mainText has the same weakness, since the attachments, which are probably the larger part in practice, would still exist twice.

The wrapper now has to be written as two separate pieces around its content, and writeEntity already writes the same kind of tags by hand. I give both a shared pair of helpers for start and end tags. writeEntity needs the start tag to stay open, because a value element may still receive referenzId before the '>'. That is why the opening of the tag is a step of its own, and the complete start tag builds on it.

The attributes need care. Today the first main entity receives rootAttributes only if rootGroupLevelAsRoot_ is set, and otherwise the wrapper carries them. In the new code the wrapper takes them whenever it is written, and the first main entity takes them when it is not. If the setting is on and there are no main entities, the wrapper is written with the attributes and there is no entity that could receive them a second time. The attachments list follows the same rule with attachmentsAttributes: its first element carries them and the others get none.

Take a root element D, the setting off, rootAttributes equal to version="1" with its leading space, and two main groups G and H holding a value A each, 1 and 2. Today mainText first becomes <G><A>1</A></G><H><A>2</A></H>, is then copied into <D version="1"><G><A>1</A></G><H><A>2</A></H></D>, and is copied once more when the empty attachmentsText is added. The new code writes <D version="1">, the two groups and </D> one after the other into one string, with the same final text.

With the setting on and a single main entity named D, both versions write that entity with the root attributes and no wrapper. With the setting on and only an attachments entity, both give <D version="1"></D> followed by the attachments element with its own attributes. If attachmentsToWrite returns null for an attachments entity, nothing is written for it, and the next one that does have something to write is still the first and receives the attributes.

One thing does shift that is not text. Values are fetched through getWert while the entities are written, and these calls now run through all main entities before any attachments, even if the model sorts an attachments entity earlier. Since IDaten promises stable values during a run, the document does not depend on this. At most, data whose getWert throws for entries in both parts would fail on a different one first.

The single string still grows as it is filled, so a reallocation can copy what is there so far. That also happens to the two strings today, and avoiding it would need the size in advance, which means asking the data for each value twice. I leave that alone. What goes away is the copying of finished parts.

A test should compare whole documents, since the requirement is unchanged text. The useful cases are two main groups with the setting off and with it on, no main data with the setting on, and two attachments entities to check that only the first has the attributes. The most valuable one is a model that lists the attachments group before a main group, because that is the case a careless single string would get wrong. It should expect the main element first and the attachments after its closing tag.

@@ -2,7 +2,7 @@
  * Turns a data block into XML text in three passes. The first files the entries to be written
  * under top-level entities, chosen by first path segment and first index. The second sorts the
  * levels by the model's lists and checks the numbering. The third walks the sorted tree and
- * appends tags and values to strings. Answers of the model are kept in maps between entries, and
+ * appends tags and values to one string. Answers of the model are kept in maps between entries, and
  * the last pass sees only the roots that the second one put in order.
  */
 #include "rules-runtime/xml/detail/QXMLWriterInternal.hpp"
@@ -91,6 +91,25 @@
   return text;
 }
 
+// The start tag without its '>', so that further attributes can follow. attributes is copied as it
+// is, so it has to be escaped already and begin with a space.
+void beginStartTag(std::string& out, std::string_view name, std::string_view attributes) {
+  out += '<';
+  out += name;
+  out += attributes;
+}
+
+void appendStartTag(std::string& out, std::string_view name, std::string_view attributes) {
+  beginStartTag(out, name, attributes);
+  out += '>';
+}
+
+void appendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
 struct DocumentContext {
   const IDaten& daten;
   // Null unless RABE data are to be written.
@@ -102,9 +121,7 @@
 // escaped already and begin with a space; children are given none.
 void writeEntity(const Entity& entity, const DocumentContext& context, std::string_view firstAttributes,
                  std::string& out) {
-  out += '<';
-  out += entity.elementName();
-  out += firstAttributes;
+  beginStartTag(out, entity.elementName(), firstAttributes);
   if (entity.isValueEntity()) {
     if (context.rabeDaten != nullptr) {
       const std::string referenzId = context.rabeDaten->getReferenzId(entity.valueIdentifier());
@@ -126,9 +143,7 @@
       writeEntity(*child, context, {}, out);
     }
   }
-  out += "</";
-  out += entity.elementName();
-  out += '>';
+  appendEndTag(out, entity.elementName());
 }
 
 // What is written in place of a top-level attachments entity: under a
@@ -146,6 +161,35 @@
     }
   }
   return nullptr;
+}
+
+// The entities to be written at the top level, each part in sorted order.
+struct DocumentParts {
+  std::vector<const Entity*> main;
+  std::vector<const Entity*> attachments;
+};
+
+// Decides the part of every root before any text is written: the model's order may place an
+// attachments entity ahead of a main one, while the document has all attachments last.
+DocumentParts splitIntoParts(const std::vector<Entity*>& sortedRoots, bool innerAttachments) {
+  DocumentParts parts;
+  for (const Entity* root : sortedRoots) {
+    if (!isAttachments(root->fullName())) {
+      parts.main.push_back(root);
+    } else if (const Entity* attachments = attachmentsToWrite(*root, innerAttachments)) {
+      parts.attachments.push_back(attachments);
+    }
+  }
+  return parts;
+}
+
+// Appends the entities one after the other; the first alone carries firstAttributes.
+void writeEntities(const std::vector<const Entity*>& entities, const DocumentContext& context,
+                   std::string_view firstAttributes, std::string& out) {
+  for (const Entity* entity : entities) {
+    writeEntity(*entity, context, firstAttributes, out);
+    firstAttributes = {};
+  }
 }
 
 }  // namespace
@@ -315,28 +359,23 @@
 
   // Only the first element of each part carries the part's attributes.
   const DocumentContext context{daten, writtenRabeDaten, parameter.escapeValues};
-  std::string mainText;
-  std::string attachmentsText;
-  for (const Entity* root : sortedRoots_) {
-    if (!isAttachments(root->fullName())) {
-      // mainText is empty only before the first main entity, since writeEntity writes at least its
-      // tags. Without the root group level as root, the attributes are left for the wrapper below.
-      const bool first = mainText.empty() && rootGroupLevelAsRoot_;
-      writeEntity(*root, context, first ? std::string_view(rootAttributes) : std::string_view(), mainText);
-    } else if (const Entity* attachments = attachmentsToWrite(*root, innerAttachments)) {
-      const bool first = attachmentsText.empty();
-      writeEntity(*attachments, context, first ? std::string_view(attachmentsAttributes) : std::string_view(),
-                  attachmentsText);
-    }
-  }
-  // Otherwise the first main entity already is the root element. For a root element D and groups G
-  // and H with the setting off, D encloses both; with the setting on and no main data, D is
-  // written with its attributes and no content.
-  if (!rootGroupLevelAsRoot_ || mainText.empty()) {
-    mainText = "<" + rootElementName_ + rootAttributes + ">" + mainText + "</" + rootElementName_ + ">";
+  const DocumentParts parts = splitIntoParts(sortedRoots_, innerAttachments);
+  // Unless wrapped, the first main entity already is the root element and carries its attributes.
+  // For a root element D and groups G and H with the setting off, D encloses both; with the
+  // setting on and no main data, D is written with its attributes and no content.
+  const bool wrapped = !rootGroupLevelAsRoot_ || parts.main.empty();
+  // Written front to back, so that no finished part has to be copied: attachments can be large.
+  std::string document;
+  if (wrapped) {
+    appendStartTag(document, rootElementName_, rootAttributes);
+  }
+  writeEntities(parts.main, context, wrapped ? std::string_view() : std::string_view(rootAttributes), document);
+  if (wrapped) {
+    appendEndTag(document, rootElementName_);
   }
   // The attachments follow the main element as a sibling, not inside it.
-  return mainText + attachmentsText;
+  writeEntities(parts.attachments, context, attachmentsAttributes, document);
+  return document;
 }
 
 }  // namespace kelbonrules_54_0::detail
